The tree fuzz target builds exactly two caches per input, and whatever follows the second machine's description is ignored. A daemon that keeps running takes one update after another, so a fault that needs a third update, or a failed one in between, goes unseen. I want one input to drive a short series of updates, up to four and still at least two, each compared with the last one that succeeded. The target should also check the built cache itself, confirm that a later build leaves an earlier cache and document intact, and confirm that a reported difference is a node of one of the two trees.

`tryTree` currently has a fixed shape: describe a machine, build `first`, describe again, build `second`, compare the two if both exist, and free both. In `describeMachine`, a `next` patch returns and leaves the remaining bytes to whoever calls it again. Because `tryTree` calls it only twice, anything behind the second `next` is never read. The fuzzer can mutate those bytes indefinitely without reaching any new code through them.

This matters because a snapshot is kept until the next update replaces it, which makes the interesting lifetime a rolling one. A new cache appears beside the old one, the two are compared, the old one goes, and the new one becomes the old one. The present code reaches the first half of that cycle, but it never builds another cache after releasing a predecessor. It also never builds again after a success followed by a failure.

Take an input that describes machine A, then `next`, then B, then `next`, then C. Under the present lines, A gives `first` and B gives `second`, they are compared, and C's bytes are dropped. Under the new loop, `built` is 0 for A, 1 for B and 2 for C. C is built and compared with B after A has been freed. The input is then empty and `built` is 3, so the loop stops.

I keep a minimum of two builds even when the input has run out. An input with a single machine is built twice today, and that second build is useful: calls planned to fail may fall into it, and two documents with the same text must compare equal. `LEAST_MACHINES` preserves this, so an input with nothing behind its second `next` still gets two builds. Inputs with trailing bytes do more work than before, which is the intention.

The upper limit is four. Without one, an input made mostly of `next` patches would turn nearly every byte group into a full build and slow the fuzzer for little gain. Four machines are enough for a success, a failure and two more successes, or for two releases in the middle of a series. I considered keeping all caches alive until the end and comparing every pair, but that would hide the release between builds, which is the very part that is missing.

A failed build needs a decision. `build` returns an `Update` whose `cache` is NULL in that case, and the loop keeps `previous` as it is. The next success is then compared with the last good snapshot rather than with nothing. If A succeeds, B fails and C succeeds, C is compared with A. With only two machines, a success followed by a failure still means no comparison and one release, as today.

Bundling the cache with its text in `Update` replaces the out-parameter of `build` and the separate `haveSameText` flag. The text has to travel with its cache now, since it is needed both for the comparison and for checking the older document later. The alternative is a pair of variables shifted by hand in every round, which is easy to get out of step.

The text makes a cheap test of isolation possible. After every build, including a failed one, `checkKept` writes the earlier document again and demands the text that was recorded when it was new. The header of the XML library says that a created element belongs to the youngest document not yet freed, so two documents alive at once are exactly the situation in which a node could end up in the wrong one. Today the first document is only used for the comparison after the second build, and the comparison is documented as partial, so extra children at the end would pass unnoticed.

The present `build` goes straight from the error text to the document and checks nothing in the cache itself. The cache header states several promises that can be tested: a cache with `allocationFailed` set is not to be used, a controller entry is NULL when its `MR_CTRL_INFO` could not be read, and the slot chains ascend and end with `NO_DRIVE`. `checkCache` turns these into demands and runs before `getRSTfromCache`, so a broken chain is reported as such instead of as a hang or a strange document.

For the chains, suppose a list of three drives in slots 5, 7 and 5. The chain for slot 5 should be 0, then 2, then `NO_DRIVE`, and `checkChains` accepts it because 2 is greater than 0, below 3, and has slot 5. If `next[2]` were 0, a plain walk would circle forever, whereas here 0 is not greater than the previous index 2 and the demand fails at once. The index is checked before it is used for the entry or for `next`, so the check itself does not read out of bounds.

I am careful not to demand more than the header promises. The chains are walked only when the list they belong to has entries, because a controller whose drive list could not be read may well skip the indexing. I also do not demand that every listed drive appears in a chain, since the header does not say so outright. `numPd` is checked against `PD_CAPACITY` first, because the walk over `infoBySlot` uses it as its bound.

The comparison gets one sharper demand. `findXmlNodeWhichIsDifferent` is declared to return a node of either side, yet the present `compare` only looks at whether the result is NULL. A stale pointer or a node of some other document would therefore pass. `findDifference` searches both trees for the returned node by address and never reads through it, so even a dangling result is reported cleanly. Symmetry and the rule that equal texts mean equal trees stay as they are.

Releases need care because `oobMRCache` points at the newest cache. In the loop, `previous` is freed when the newest one is already the global cache, which is the state in which `first` is freed today. The last survivor is freed after the loop, and the global is cleared afterwards by the lines that already do so. Freeing `previous.cache` in the first round passes NULL, which `freeoobMRCache` accepts.

What these tests should pin down, then, is a series in which a third machine is really built, a failure in the middle that does not damage the snapshot before it, and a final state without leaks. The call counter still runs on across all builds, so a planned fault can now land in the third or fourth one. The demands on the cache rest on the header's comments, so running the existing inputs once is still needed to confirm that the builder keeps to each of them.

@@ -1,5 +1,5 @@
 // Whatever the records hold and whichever reads fail: from the cache comes a document that is well-formed, bounded and
-// equal to itself, or none.
+// equal to itself, or none. Updates follow one another, and a build leaves the cache and document before it alone.
 
 #include "cache/cacheBuild.h"
 #include "cache/cacheRelease.h"
@@ -20,6 +20,11 @@
 // Patches pick a controller modulo this count, so only the first four get content; the "others"
 // step may list more, which stay empty.
 constexpr size_t MOST_DESCRIBED = 4; // controllers; more are listed, but cannot be read
+
+// Machines of one input, each built into a cache. Two are built even without bytes for them, so that there can be a
+// pair to compare; further ones only while bytes are left.
+constexpr size_t LEAST_MACHINES = 2;
+constexpr size_t MOST_MACHINES = 4;
 
 // A step of an input says what its bytes are about. The steps from STEPS on lay them over a record.
 enum Step : uint8_t { page, scalars, thresholds, controller, missing, otherSize, name, others, next, STEPS };
@@ -117,7 +122,7 @@
         // Record steps take their layout from the step, while missing and otherSize reuse the
         // offset to choose one.
         const size_t layout = isRecord ? patch.step - STEPS : patch.offset % layouts.size();
-        // next ends this machine, leaving the rest of the input to the second call from tryTree.
+        // next ends this machine, leaving the rest of the input to the machines after it.
         if (patch.step == next) return;
         if (patch.step == others) {
             listControllers(patch.unit);
@@ -156,6 +161,41 @@
     return found != most.end() ? found->second : 1;
 }
 
+// Each index of a chain lies inside the list, is greater than the one before it, so that a walk ends, and names an
+// entry with the chain's slot.
+template <class SlotOf>
+void checkChains(const DriveChains& chains, int count, SlotOf slotOf) {
+    for (int slot = 0; slot < int(std::size(chains.first)); ++slot) {
+        int before = NO_DRIVE;
+        for (int i = chains.first[slot]; i != NO_DRIVE; i = chains.next[i]) {
+            demand(i > before && i < count, "a chain ascends inside its list");
+            demand(slotOf(i) == slot, "a chain holds drives of one slot");
+            before = i;
+        }
+    }
+}
+
+// What cache/oobCache.h promises to those who read a cache.
+void checkCache(const OobMRCache& cache) {
+    demand(cache.allocationFailed == 0, "a cache that lacks memory is not given out");
+    if (cache.mrCtrlInst == nullptr) return;
+    for (int i = 0; i < getControllerCount(cache); ++i) {
+        const MRCtrlInst* instance = cache.mrCtrlInst[i];
+        if (instance == nullptr) continue;
+        demand(instance->mrInfo != nullptr, "a controller that could not be read has no entry");
+        demand(instance->numPd >= 0 && instance->numPd <= int(PD_CAPACITY), "drives are bounded");
+        // Without entries there may be no chains either.
+        const MR_PD_LIST* list = instance->mrPdList;
+        if (getListCount(list) > 0)
+            checkChains(instance->listBySlot, int(getListCount(list)),
+                        [list](int drive) { return int(list->addr[drive].slotNumber); });
+        const MR_PD_INFO* const* infos = instance->mrPdInfo;
+        if (infos != nullptr && instance->numPd > 0)
+            checkChains(instance->infoBySlot, instance->numPd,
+                        [infos](int drive) { return infos[drive] != nullptr ? int(infos[drive]->slotNumber) : -1; });
+    }
+}
+
 // Counts are kept per parent, so a name may appear again under another element.
 void checkCounts(const XMLNode* element) {
     std::map<std::string_view, size_t> counts;
@@ -165,31 +205,59 @@
     }
 }
 
-// The document's text; empty: the cache could not be built.
-std::string build(OobMRCache*& cache) {
+// What one build gives.
+struct Update {
+    OobMRCache* cache; // NULL: it could not be built
+    std::string text;  // of its document, as written right after the build
+};
+
+Update build() {
     char errorText[256];
-    cache = buildoobMRCache(errorText);
+    OobMRCache* const cache = buildoobMRCache(errorText);
     // The returned cache must be the global oobMRCache, and the error text must be empty on
     // success and a fixed text on failure.
     demand(cache == oobMRCache && strcmp(errorText, cache != nullptr ? "" : "Can") == 0, "a failed build says so");
     if (cache == nullptr) return {};
+    checkCache(*cache);
     cache->rstDoc = getRSTfromCache();
     demand(cache->rstDoc != nullptr, "a cache gives a document");
     checkCounts(cache->rstDoc->documentElement);
     const XMLNode* root = cache->rstDoc->documentElement;
     demand(findXmlNodeWhichIsDifferent(root, root) == nullptr, "a tree equals itself");
-    // The returned text lets tryTree tell whether both builds wrote the same document.
-    return writeAndReadBack(cache->rstDoc);
+    // The text shows later whether two builds wrote the same document, and whether this one stayed as it was.
+    return {cache, writeAndReadBack(cache->rstDoc)};
+}
+
+// A later build, even one that failed, leaves an earlier cache and its document as they were.
+void checkKept(const Update& earlier) {
+    checkCache(*earlier.cache);
+    demand(writeAndReadBack(earlier.cache->rstDoc) == earlier.text, "a build leaves the earlier document alone");
+}
+
+// By address only: the wanted node is not read.
+bool isInTree(const XMLNode* root, const XMLNode* wanted) {
+    if (root == wanted) return true;
+    for (const XMLNode* child = root->firstChild; child != nullptr; child = child->nextSibling)
+        if (isInTree(child, wanted)) return true;
+    return false;
+}
+
+// NULL: none.
+const XMLNode* findDifference(const XMLNode* newRoot, const XMLNode* oldRoot) {
+    const XMLNode* found = findXmlNodeWhichIsDifferent(newRoot, oldRoot);
+    demand(found == nullptr || isInTree(newRoot, found) || isInTree(oldRoot, found),
+           "a difference is a node of either tree");
+    return found;
 }
 
 // Difference must be symmetric; equal texts demand equal trees, but equal trees may still have
 // different texts.
-void compare(const OobMRCache* newCache, const OobMRCache* oldCache, bool haveSameText) {
-    const XMLNode* newRoot = newCache->rstDoc->documentElement;
-    const XMLNode* oldRoot = oldCache->rstDoc->documentElement;
-    const bool isDifferent = findXmlNodeWhichIsDifferent(newRoot, oldRoot) != nullptr;
-    demand(isDifferent == (findXmlNodeWhichIsDifferent(oldRoot, newRoot) != nullptr), "either order finds the same");
-    demand(!isDifferent || !haveSameText, "trees of one text are equal");
+void compare(const Update& newest, const Update& previous) {
+    const XMLNode* newRoot = newest.cache->rstDoc->documentElement;
+    const XMLNode* oldRoot = previous.cache->rstDoc->documentElement;
+    const bool isDifferent = findDifference(newRoot, oldRoot) != nullptr;
+    demand(isDifferent == (findDifference(oldRoot, newRoot) != nullptr), "either order finds the same");
+    demand(!isDifferent || newest.text != previous.text, "trees of one text are equal");
 }
 
 } // namespace
@@ -204,21 +272,24 @@
     g_traceEnabled = input.byte() & 1;
     g_traceFile = discarded;
     g_allocCount = 0;
-    // The call counter is not reset between the two builds, so planned call numbers run on through
-    // the second build.
+    // The call counter is not reset between builds, so planned call numbers run on through all of
+    // them.
     takeFaults(input);
 
-    describeMachine(input);
-    OobMRCache* first = nullptr;
-    OobMRCache* second = nullptr;
-    const std::string firstText = build(first);
-    // The second machine is patched over the first, so the second build sees the first machine
-    // plus changes.
-    describeMachine(input);
-    const std::string secondText = build(second);
-    if (first != nullptr && second != nullptr) compare(second, first, firstText == secondText);
-    freeoobMRCache(first);
-    freeoobMRCache(second);
+    Update previous{}; // the last one that succeeded
+    for (size_t built = 0; built < LEAST_MACHINES || (built < MOST_MACHINES && !input.isEmpty()); ++built) {
+        // Each machine is patched over the one before it, so a build sees that machine plus
+        // changes.
+        describeMachine(input);
+        Update newest = build();
+        if (previous.cache != nullptr) checkKept(previous);
+        // After a failed build, the next one is compared with the last that succeeded.
+        if (newest.cache == nullptr) continue;
+        if (previous.cache != nullptr) compare(newest, previous);
+        freeoobMRCache(previous.cache);
+        previous = std::move(newest);
+    }
+    freeoobMRCache(previous.cache);
     // Cleared after freeing so that the next input's build starts without a cache.
     oobMRCache = nullptr;
     rewind(discarded);
